The checks on mapping a document onto known fields stop too early. When collecting an object succeeds, nothing checks which field received which value, and a field given as null is not told apart from a missing one. For arrays, only one slot is checked, the refusal text is ignored, and arrays with too few or too many items are not tried. A mix-up of fields or a wrong message could therefore pass unnoticed. Please have the tests pin down the complete result of collecting, both the slots and the positioned error text, for objects, arrays and plain values.

The table in RepeatedKeysAreRefused runs collect on each document and turns any success into an empty string before comparing it with collect_error. That is compact, but it throws away the answer. For a successful row the test only learns that collect did not fail, and the slots it returned are never looked at.

The row `{"a":1,"b":2}` shows the weakness. Under the present lines the comparison is an empty string against an empty string. It would still hold if collect put the value of b into the slot for a, or if it left both slots null. The useful result here is that slot 0 holds 1 and slot 1 holds 2, so I want the row to state `1 2` and to fail on anything else.

ArraysOnlyWhereAllowed goes a little further, because it reads slot 1 and expects 2. It says nothing about slot 0, though, and the refusal without allow_array is checked only through has_value(). An error with the wrong text or the wrong offset would pass. The single document `[1, 2]` also never fails either of the two length checks in collect, one against required_count and one against the number of keys.

I know from the header what collect promises. An array shorter than required_count gives "invalid length", followed by the struct name and the number of keys. An array longer than the key list gives a different "invalid length" text. A value that is neither an object nor an accepted array gives "invalid type", with the wording "string" for a string and "a non-object value" for the rest. All of these carry the end offset of the value, so the complete message can be predicted for a one-line document.

The direct way to check slots would be a few EXPECT_EQ calls on `(*slots)[0]` and `(*slots)[1]` after each success. I decide against that, because each row would need extra columns for the expected pointers and numbers, plus a branch in the loop to separate success from failure. The present code already has the better idea, which is to reduce both outcomes to one string and compare once. I keep that idea and make the string for success say something.

So I add a small helper, outcome, which takes the input and the value returned by collect. On failure it returns the text from with_position, exactly as the present comparison does. On success it writes the slots in key order, separated by spaces: `-` for a null pointer, `null` for a JSON null, and the contents of u otherwise. The only numbers the rows put into slots are 1 and 2, so a number stored anywhere other than in u would appear as 0 and fail the comparison. The helper is a template on the number of keys, because collect returns a std::array of that length.

The distinction between `-` and `null` deserves its own rows. collect stores the address of the member's value, so `{"a":null}` fills the slot for a with a pointer to a Null value, while `{}` leaves it as nullptr. A caller has to be able to tell these apart. The same fact decides `{"a":null,"a":1}`: the slot is already non-null when the second a arrives, so this is a duplicate. Its second key ends at byte 13, because the null is three bytes longer than the 1 in `{"a":1,"a":2}`, where the offset is 10.

Two more object rows cover placement. `{"b":2,"a":1}` must give `1 2`, because slots follow the order of the keys and not the order of the document. `{"x":1,"b":2}` must give `- 2`, because an unknown key is skipped without taking a slot. The existing row with a repeated x now expects `- -` from collect, which confirms that the unknown key was ignored and did not end up somewhere. None of the new rows without a repeated key should be refused by refuse_repeated_keys, so their repeats_error is empty. For the repeated a after a null I expect the same partial text as in the existing row for a.

The array test becomes a table as well, with allow_array and required_count as columns. `[1, 2]` without permission now expects "invalid type: a non-object value, expected struct T at line 1 column 6", where today any failure at all is accepted. With permission and a required count of 1 it expects `1 2`, which includes the present check on slot 1 and adds slot 0. Nothing that is checked today gets weaker.

The length limits need a case on each side. `[1]` with a required count of 1 is accepted and leaves the second slot empty, while the same array with a required count of 2 is refused at column 3. `[]` is accepted when nothing is required and refused at column 2 when one item is. `[1, 2, 3]` has more items than there are keys and is refused at column 9. An empty object with a required count of 1 still succeeds with `- -`, because collect applies that count only to arrays. This is easy to break by moving the check, so I want a row for it.

Plain values belong in the same table, since allow_array must let in arrays and nothing else. The string `"a"` and the literal `true` are both tried with allow_array set, and each gets its own wording, with columns 3 and 4. I keep every document on one line, because there the column is simply the byte offset, as the duplicate rows already show. I leave out exact columns on later lines, since the rule for those lives in with_position and would have to be checked first.

Around this, the file comment should mention that slots are compared too, and the comments on both tables have to describe the new expectations. The helper uses std::array and std::size_t directly, so I include their headers, together with those for std::uint64_t and std::string_view, and no longer lean on the library header for them. The library itself needs no change: every expected text follows from the format strings in collect and the documented meaning of the end offset.

@@ -1,17 +1,43 @@
 /*
  * Checks the reader from text to error message. Tables of small documents go through parse, then
  * through read_u64, collect or refuse_repeated_keys, and failures are compared after with_position
- * has added the line and column.
+ * has added the line and column. For collect, the slots it fills are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <strict_json/strict_json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sj = plimbar::strict_json;
 
 namespace {
+
+// What collect returned, as one text: the positioned error, or the slots in the order of the keys
+// with a space between them. "-" is a slot that nothing filled, "null" one that holds a JSON null;
+// any other slot is written as its unsigned number.
+template <std::size_t N>
+std::string outcome(
+    std::string_view input,
+    const plimbar::expected<std::array<const sj::Value*, N>, sj::Located>& slots) {
+  if (!slots) return sj::with_position(input, slots.error());
+  std::string out;
+  for (const sj::Value* slot : *slots) {
+    if (!out.empty()) out += ' ';
+    if (slot == nullptr) {
+      out += '-';
+    } else if (slot->kind == sj::Value::Kind::Null) {
+      out += "null";
+    } else {
+      out += std::to_string(slot->u);
+    }
+  }
+  return out;
+}
 
 TEST(StrictJson, DocumentsAndTheirFaults) {
   struct Case {
@@ -79,22 +105,26 @@
   static constexpr std::string_view KEYS[] = {"a", "b"};
   struct Case {
     std::string input;
-    std::string collect_error;  // from collect (known keys only)
+    std::string collected;      // outcome of collect (known keys only)
     std::string repeats_error;  // from refuse_repeated_keys (every key)
   };
-  // In the second row the repeated key ends at byte 10, which becomes the column. collect skips
-  // the unknown `x`, so only refuse_repeated_keys reports it.
+  // The byte where the repeated key ends becomes the column. collect skips the unknown `x`, so
+  // only refuse_repeated_keys reports it. A null fills its slot like any other value, so a second
+  // `a` after it is a repeat too.
   const Case cases[] = {
-      {R"({"a":1,"b":2})", "", ""},
+      {R"({"a":1,"b":2})", "1 2", ""},
+      {R"({"b":2,"a":1})", "1 2", ""},
+      {R"({"x":1,"b":2})", "- 2", ""},
+      {R"({"a":null})", "null -", ""},
       {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10", "duplicate field `a`"},
-      {R"({"x":1,"x":2})", "", "duplicate field `x` at line 1 column 10"},
+      {R"({"a":null,"a":1})", "duplicate field `a` at line 1 column 13", "duplicate field `a`"},
+      {R"({"x":1,"x":2})", "- -", "duplicate field `x` at line 1 column 10"},
   };
   for (const auto& c : cases) {
     auto v = sj::parse(c.input);
     ASSERT_TRUE(v.has_value()) << c.input;
-    auto slots = sj::collect(*v, KEYS, "T", false);
-    // Success is turned into an empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(slots ? std::string() : sj::with_position(c.input, slots.error()), c.collect_error);
+    // Success is turned into a text of the slots, so one comparison covers both outcomes.
+    EXPECT_EQ(outcome(c.input, sj::collect(*v, KEYS, "T", false)), c.collected) << c.input;
     auto r = sj::refuse_repeated_keys(*v);
     if (c.repeats_error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.input;
@@ -106,15 +136,38 @@
 }
 
 // The same array is refused without allow_array. With it, items fill the slots in the order of
-// KEYS, so slot 1, for "b", holds 2.
+// KEYS, and there may be no fewer than required_count and no more than there are keys.
 TEST(StrictJson, ArraysOnlyWhereAllowed) {
   static constexpr std::string_view KEYS[] = {"a", "b"};
-  auto v = sj::parse("[1, 2]");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(sj::collect(*v, KEYS, "T", false).has_value());
-  auto slots = sj::collect(*v, KEYS, "T", true, 1);
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ((*slots)[1]->u, 2u);
+  struct Case {
+    std::string input;
+    bool allow_array;
+    std::size_t required_count;
+    std::string collected;
+  };
+  // required_count is for arrays only, so the empty object passes. allow_array lets in no other
+  // kind of value, as the last two rows show.
+  const Case cases[] = {
+      {"[1, 2]", false, 0,
+       "invalid type: a non-object value, expected struct T at line 1 column 6"},
+      {"[1, 2]", true, 1, "1 2"},
+      {"[1]", true, 1, "1 -"},
+      {"[1]", true, 2, "invalid length 1, expected struct T with 2 elements at line 1 column 3"},
+      {"[]", true, 0, "- -"},
+      {"[]", true, 1, "invalid length 0, expected struct T with 2 elements at line 1 column 2"},
+      {"[1, 2, 3]", true, 1,
+       "invalid length 3, expected fewer elements in array at line 1 column 9"},
+      {"{}", true, 1, "- -"},
+      {"\"a\"", true, 0, "invalid type: string, expected struct T at line 1 column 3"},
+      {"true", true, 0, "invalid type: a non-object value, expected struct T at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    auto v = sj::parse(c.input);
+    ASSERT_TRUE(v.has_value()) << c.input;
+    EXPECT_EQ(outcome(c.input, sj::collect(*v, KEYS, "T", c.allow_array, c.required_count)),
+              c.collected)
+        << c.input;
+  }
 }
 
 }  // namespace
